A scene can bind a widget to a menu action by name, but not to launching a paddle's held balls. In the duel this takes a touch on the paddle or a key. Scene data should be able to set up an on-screen launch control for a chosen paddle. Pressing it while the game is paused or paddle input is off should do nothing, and an incomplete setup should be reported at load.

Scene data reaches a component only through the names registered here. `TouchInputManager` is registered with a single field, `keySpeed`, and no method, so a widget event has nothing on it to bind to. The launching itself already exists as the public `TouchInputManager::LaunchBall`, which releases a paddle's held balls once until they are held again. What is missing is a name that leads to it.

I can't simply chain a `Method` call for `LaunchBall` onto the existing entry. `SchemaBuilder::Method` accepts only member functions that take no arguments, and `LaunchBall` needs the paddle as a `SceneObject*`. Two argument-free methods on `TouchInputManager`, one per side, would need declarations in `paddles_mp.h` and would fix the choice of paddles in code. A small component that holds the paddle as data fits the schema better: it has a reference to the input manager, a reference to the paddle, and one method called `Launch`. It is only an adapter between scene data and an existing call, so it can live in an unnamed namespace next to its registration, and no header has to change.

Two situations need care. The time scale is the game's only pause, and input goes on at scale 0, so a widget could still fire `Launch` behind the pause menu; the method therefore returns early when `Time::Scale()` is 0. It also returns when the input manager is disabled or on an inactive object. Touches and keys are probably read in that manager's `OnFrame`, which does not run in that state, and a button should not get around it. Calling `Time` directly is a reason to include `platform/time.h` here. A control with a missing reference would be a dead button, so `Validate` reports `input` or `paddle` by field name when either is unset. `Launch` still checks both references, because their targets can be destroyed later.

Take a widget event that names component `TouchInputManager` and method `Launch`. Today the schema has no such method, so the binding cannot launch anything. With the new component, an event that names `LaunchControlMP` and `Launch`, with `paddle` set to the top paddle, calls `LaunchBall` with that paddle at a time scale of 1. At a time scale of 0 the same press returns before that call. If the data gives `input` but omits `paddle`, `Validate` produces one failure, for the field `paddle`.

A test should build a control for each paddle, invoke `Launch` by name and check that the chosen paddle's held balls leave while the other's stay. It should repeat the press at scale 0 and with the input manager disabled, expecting the balls to stay held, and check the validation failure for each missing reference. Existing scenes should be unaffected, because the entry for `TouchInputManager` stays as it is and the new type acts only where data places it.

@@ -9,6 +9,7 @@
 
 #include "platform/render.h"
 #include "platform/schema.h"
+#include "platform/time.h"
 #include "platform/ui.h"
 #include "two_player/ball_behaviour_mp.h"
 #include "two_player/bricks_mp.h"
@@ -18,6 +19,34 @@
 #include "two_player/paddles_mp.h"
 
 namespace br {
+
+namespace {
+
+/// Launches one paddle's held balls when a widget calls it by name. `LaunchBall` itself cannot be
+/// listed as a method: it takes the paddle, and methods called by name take no arguments.
+class LaunchControlMP : public Behaviour {
+ public:
+  /// The input manager that does the launching.
+  Ref<TouchInputManager> input;
+  /// The paddle to launch from: one of the game manager's `Paddles`.
+  Ref<SceneObject> paddle;
+
+  void Validate(const std::function<void(std::string_view, std::string_view)>& fail) const override {
+    if (!input.Get()) fail("input", "needs the TouchInputManager that launches the balls");
+    if (!paddle.Get()) fail("paddle", "needs the paddle whose balls are launched");
+  }
+
+  /// Does nothing while the game is paused or the input manager is switched off.
+  void Launch() {
+    TouchInputManager* manager = input.Get();
+    SceneObject* player = paddle.Get();
+    if (!manager || !manager->IsActive() || !player) return;
+    if (Time::Scale() <= 0) return;
+    manager->LaunchBall(player);
+  }
+};
+
+}  // namespace
 
 // Each `Add` starts one type's entry, and the chained calls extend that entry. A field added to a
 // class stays out of reach of scene data until it is listed here too.
@@ -98,6 +127,11 @@
   // Overrides the default of 7 units per second. The finger bindings in `touches` are filled frame
   // by frame and stay unlisted.
   r.Add<TouchInputManager>("TouchInputManager").Field("keySpeed", &TouchInputManager::keySpeed);
+  // One per paddle that gets an on-screen launch button; the button's event is bound to `Launch`.
+  r.Add<LaunchControlMP>("LaunchControlMP")
+      .Field("input", &LaunchControlMP::input)
+      .Field("paddle", &LaunchControlMP::paddle)
+      .Method("Launch", &LaunchControlMP::Launch);
   // The methods are listed so that they can be reached by name, as a menu's controls need. The
   // menu checks its references before using them, so one left unset costs only its own part,
   // except `quitConfirm`: without it `ConfirmQuit` quits at once. A new menu action needs its own
